Much of what goes wrong on the Band Manager page leaves no trace. Exceptions from loading a member, saving a field, the gig start-up steps and the link clicks are dropped. The results of making the gig folder, reading notes, deleting a gig and opening the mail link are ignored. A failed gig save can also show a general message that hides the reason. Please have these failures recorded in the application log with enough context to tell them apart. Keep member details and gig notes out of the log, and leave what the user sees unchanged.

The page is built so that a failing handler never disturbs the user, and it achieves that by discarding information. The handler for m_members has an empty catch (...), memberChanged ends in a catch that holds only a comment, and lblBandOption_Click does the same for every link. When one of these fires, the user sees a control that did nothing, and a maintainer has no place to look for the cause.

A second group of failures does not involve exceptions at all. ensureUserDataFolder returns an empty string when the folder cannot be made, removeListedFile and openUrl return false on failure, and readGigNotes can report through its ok argument that the file could not be read. The present code ignores all four results. Logging only in the catch blocks would therefore miss the more ordinary failures, such as a file that may not be deleted.

The third case is saveGig. Its catch (...) tells the user that a text field contains invalid characters, whatever was thrown. That text suits an unsafe name, but the same handler also covers an unnamed folder, as its own comment says. It covers an exception from refreshGigs too, which runs after writeGigFile has already succeeded. The message then claims that the gig cannot be saved although the file is on disk.

I use Qt's categorized logging, because the file is already Qt code and QLoggingCategory needs only one more include. The category lcBand is created with QtWarningMsg as its threshold, so warnings appear by default and the few debug messages stay off until someone enables them through the usual logging rules. More message boxes would be the obvious alternative, but they would change what the user sees, and a box on a failing keystroke would be unbearable.

The catch-all handlers need the reason of whatever was thrown. currentReason rethrows the exception being handled and returns what() for anything derived from std::exception, or "an exception of an unknown type" otherwise. This keeps each handler a single catch (...) instead of a pair with duplicated bodies. It must be called from inside a catch block, since a bare throw with no active exception terminates the program, and its comment states that rule.

InitGigManager needs slightly more care. vb::guardedSteps skips a step that throws and runs the next one, so by the time it returns the reason is gone. I wrap each step in loggedStep, which logs the step's description and the reason and then rethrows. guardedSteps still receives the exception and still moves on, so the order and independence of the three steps are preserved. vb::guarded would be a smaller tool, but it only reports that a step threw, not why.

In refreshGigs, an empty list is ambiguous: the folder may hold no gigs, it may have no usable name, or it may be unreadable. I log the unnamed folder directly. When the listing comes back empty, I ask platform::folderListError for the system's reason and log it if there is one. I ask only in the empty case, so an ordinary refresh with gigs in it does no extra folder check. The list itself receives the same items as before.

Deleting shows the difference well. Suppose the user confirms deletion of "03-07-2024 -- Cellar" and removeListedFile returns false. Today the result is dropped, refreshGigs runs and the gig simply remains in the list. With the new lines the list behaves identically, but the log has a warning that Gig "03-07-2024 -- Cellar" could not be deleted. An empty path gets a different warning, because there no removal was even attempted.

For saving, I add a local flag, written, which becomes true right after writeGigFile returns. Take the same gig and a std::runtime_error from writeGigFile: the user gets the validation message as today, and the log says the file was not written, followed by what(). If refreshGigs throws instead, the user still gets that same message, but the log says the file was written and a later step failed. The WriteError handler also logs, so all failures of this block can be found together.

The mail link can fail in two ways that call for different remedies. checkedUrl may refuse the address, or the address may be fine while no program takes it. I call checkedUrl only after openUrl has returned false, purely to choose the wording, so a successful click opens the link exactly once as it does now. A member whose e-mail box still holds the placeholder text probably falls into the refused case, and today that click is completely silent.

Privacy limits what I write. A member's name, address, telephone number and e-mail address are personal, so memberChanged logs the setting key and not the text, and the mail warning gives only the member number. The notes of a gig are not logged either. Gig file names are logged, and these contain the venue, because without the name a warning about a failed delete or an unreadable file could not be matched to anything.

One related weakness stays as it is. MemberLoading is true while lstMembers_Click fills the boxes, so an exception in the middle of a load probably leaves it set, and later edits would then not be saved. Correcting that would change behaviour, which goes beyond diagnostics. I do include the value of MemberLoading in the warning from the m_members handler, so that this state can at least be recognised from the log.

Some comments have to follow the code. The one above the m_members connection says exceptions are dropped, which becomes logged and dropped. The one in the last catch says that printing and mailing report nothing of their own, which no longer describes the handler, so it now says that the log holds the only trace. I also add a warning in the default branch of the switch, since an index without a link can only be a programming mistake.

The existing tests call InitGigManager, File2_Click and lblBandOption_Click directly, and they should pass untouched because no result or message text changes. A new test could install a Qt message handler, choose a gig whose file has been removed behind the page's back, and expect an empty notes box together with one warning naming that file. Another could make the shell provider return false for a mail link and check that the warning carries the member number but not the address.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
@@ -37,6 +38,36 @@
 namespace toolbox::band {
 
 namespace {
+
+// Failures that the page keeps from the user, or tells in other words, are logged under this
+// category. Warnings are on by default and debug messages are off. The messages name setting keys,
+// member numbers and gig files; what the member boxes and the notes box hold stays out of them.
+Q_LOGGING_CATEGORY(lcBand, "toolbox.band", QtWarningMsg)
+
+// The reason of the exception being handled. Only for use inside a catch block: without an
+// exception to rethrow the program would end.
+QString currentReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// A step for vb::guardedSteps that logs why it failed. The exception goes on to guardedSteps,
+// which skips the step as it would without the log.
+std::function<void()> loggedStep(const char* what, std::function<void()> step) {
+    return [what, step = std::move(step)] {
+        try {
+            step();
+        } catch (...) {
+            qCWarning(lcBand) << what << "failed:" << currentReason();
+            throw;
+        }
+    };
+}
 
 // All band settings share one application and section name; def is returned when the key is not
 // stored.
@@ -132,12 +163,15 @@
     m_members->setEditable(true);
     m_members->setGeometry(120, 6, 200, 20);
     m_members->setEditText("Member 1");
-    // Only user activation reloads the boxes. Any exception from the load is dropped so the combo
-    // box keeps working.
+    // Only user activation reloads the boxes. Any exception from the load is logged and dropped so
+    // the combo box keeps working.
     connect(m_members, &QComboBox::activated, this, [this] {
         try {
             lstMembers_Click();
         } catch (...) {
+            // While MemberLoading is set no edit is saved, so its value belongs in the message.
+            qCWarning(lcBand) << "Loading the member of row" << m_members->currentIndex()
+                              << "failed:" << currentReason() << "MemberLoading is" << MemberLoading;
         }
     });
     const QString none = QString::fromLatin1(kNoneSpecified);
@@ -302,7 +336,10 @@
             setCaptions(text, text);
         }
     } catch (...) {
-        // A keystroke never stops on a store failure.
+        // A keystroke never stops on a store failure. The key tells the member and the field; the
+        // text itself is not logged.
+        qCWarning(lcBand) << "A change of setting" << keyOf(CurrentMember)
+                          << "was not carried through:" << currentReason();
     }
 }
 
@@ -313,15 +350,20 @@
     m_month->setText(QString::number(today.month()));
     m_year->setText(QString::number(today.year()));
     // The folder step comes before the list refresh that reads that folder, and padding comes
-    // last.
+    // last. guardedSteps passes over a failed step in silence, so each step logs its own failure.
     vb::guardedSteps({
-        [] { platform::ensureUserDataFolder(QStringLiteral("My Gigs")); },
-        [this] { refreshGigs(); },
-        [this] {
-            m_day->setText(twoDigits(m_day->text(), 2));
-            m_month->setText(twoDigits(m_month->text(), 2));
-            m_year->setText(twoDigits(m_year->text(), 4));
-        },
+        loggedStep("Making the gig folder",
+                   [] {
+                       if (platform::ensureUserDataFolder(QStringLiteral("My Gigs")).isEmpty())
+                           qCWarning(lcBand) << "The gig folder could not be made";
+                   }),
+        loggedStep("Refreshing the gig list", [this] { refreshGigs(); }),
+        loggedStep("Padding the date boxes",
+                   [this] {
+                       m_day->setText(twoDigits(m_day->text(), 2));
+                       m_month->setText(twoDigits(m_month->text(), 2));
+                       m_year->setText(twoDigits(m_year->text(), 4));
+                   }),
     });
 }
 
@@ -329,8 +371,19 @@
     m_gigs->clear();
     const QString folder = gigsFolder();
     // When the folder cannot be named, the list stays empty.
-    if (!folder.isEmpty())
-        m_gigs->addItems(platform::listUserDataFiles(folder));
+    if (folder.isEmpty()) {
+        qCWarning(lcBand) << "The gig folder cannot be named, so the gig list stays empty";
+        return;
+    }
+    const QStringList files = platform::listUserDataFiles(folder);
+    m_gigs->addItems(files);
+    // On the page a folder without gigs and a folder that cannot be read look the same.
+    if (files.isEmpty()) {
+        const QString reason = platform::folderListError(folder);
+        if (!reason.isEmpty())
+            qCWarning(lcBand) << "The gig folder" << folder << "cannot be listed:" << reason;
+    }
+    qCDebug(lcBand) << "Gigs listed:" << files.size();
 }
 
 void BandManager::File2_Click() {
@@ -339,9 +392,13 @@
     if (!item)
         return;
     // The date and venue come from the file name and the notes from the file; notes that cannot be
-    // read come back empty.
+    // read come back empty, which only the log tells from a gig without notes.
     const GigName parts = splitGigFileName(item->text());
-    const QString notes = readGigNotes(platform::userDataFile(QStringLiteral("My Gigs"), item->text()));
+    bool readable = false;
+    const QString notes =
+        readGigNotes(platform::userDataFile(QStringLiteral("My Gigs"), item->text()), &readable);
+    if (!readable)
+        qCWarning(lcBand) << "The notes of gig" << item->text() << "could not be read";
     m_venue->setText(parts.venue);
     m_day->setText(parts.day);
     m_month->setText(parts.month);
@@ -379,20 +436,28 @@
                          platform::vbYesNo | platform::vbQuestion,
                          "Confirmation Required") != platform::vbYes)
         return;
+    // Lets the log tell a failed write from a failure after the file was already written.
+    bool written = false;
     try {
         // gigsFolder is asked again here; an empty result makes writeGigFile throw.
         writeGigFile(gigsFolder(), fileName, m_memo->toPlainText());
+        written = true;
+        qCDebug(lcBand) << "Gig file" << fileName << "was written";
         refreshGigs();
         // Resets the date boxes to today and refreshes the list once more; the venue and notes
         // keep their text.
         InitGigManager();
     } catch (const platform::WriteError& e) {
+        qCWarning(lcBand) << "Gig file" << fileName << "was not written:" << e.reason();
         platform::MsgBox("The gig '" + venue + "' could not be saved. " + e.reason(),
                          platform::vbOKOnly | platform::vbCritical, "Error");
         return;
     } catch (...) {
         // Any other exception, such as the runtime_error for an unsafe name or an unnamed folder,
-        // gets this message.
+        // gets this message. It does not give the reason, so the log does.
+        qCWarning(lcBand) << "Gig file" << fileName
+                          << (written ? "was written, but a later step failed:" : "was not written:")
+                          << currentReason();
         platform::MsgBox("The gig '" + venue +
                              "' cannot be saved. One of the text fields contains invalid characters. If the "
                              "problem persists, please contact Tech Support.",
@@ -468,10 +533,15 @@
                                          "'? Deleting is not undo-able.",
                                      platform::vbYesNo | platform::vbQuestion,
                                      "Confirmation Required") == platform::vbYes) {
-                    // An empty path skips the removal, but the list is still refreshed.
+                    // An empty path skips the removal, but the list is still refreshed. The user
+                    // sees a failure only by the gig still being listed, so it is logged.
                     const QString path = platform::userDataFile(QStringLiteral("My Gigs"), name);
-                    if (!path.isEmpty())
-                        platform::removeListedFile(path);
+                    if (path.isEmpty())
+                        qCWarning(lcBand) << "Gig" << name << "has no usable path, so no file was deleted";
+                    else if (!platform::removeListedFile(path))
+                        qCWarning(lcBand) << "Gig" << name << "could not be deleted";
+                    else
+                        qCDebug(lcBand) << "Gig" << name << "was deleted";
                     refreshGigs();
                 }
             }
@@ -485,13 +555,23 @@
             break;
         case 1:
             // Only a mail link is opened; the address is handed over as a URL, never to a shell.
-            platform::openUrl("mailto:" + m_email->text());
+            if (const QString address = "mailto:" + m_email->text(); !platform::openUrl(address)) {
+                // The member number stands for the address, which is not logged.
+                if (platform::checkedUrl(address).isValid())
+                    qCWarning(lcBand) << "No program opened the mail link of member" << CurrentMember;
+                else
+                    qCWarning(lcBand) << "The mail link of member" << CurrentMember
+                                      << "was refused as an address";
+            }
             break;
         default:
+            qCWarning(lcBand) << "No link of the page has index" << Index;
             break;
         }
     } catch (...) {
-        // Printing and mailing report nothing of their own.
+        // The user is told nothing of an exception that gets this far, so the log holds its only
+        // trace.
+        qCWarning(lcBand) << "The action of link" << Index << "failed:" << currentReason();
     }
 }
 
